The event loop probe keeps lateness samples for the first hour only, so an overnight soak run loses the part where slow degradation would show. Let PELMORA_EVENT_LOOP_PROBE_HOURS choose how many hours are kept, up to 24, with one hour remaining the default.

Today `kMaxSamples` is a compile-time constant: 3600 * 1000 / `kPeriodMs`, which is 360,000 samples at a 10 ms period. The constructor sizes `lateness_` to exactly that, and the comment on the constant says that a longer run keeps its first hour. The probe exists for soak runs, and those easily last longer than an hour, so lateness that only builds up late in a run never gets recorded. Keeping more currently means rebuilding with another constant.

I could let the vector grow on demand, but the constructor deliberately allocates and touches the storage once so that the probe does not show up as memory growth. Growth during the run would defeat that. A ring buffer holding the last hour would discard the start of the run instead, and it would change what existing runs record. Choosing the size before the single `resize` keeps the up-front allocation and lets each run say how much it needs. The probe is already switched on through an environment variable, so a second one fits, and it leaves the constructor's parameters alone.

The length has to be bounded, because all of the memory is taken at startup. A sample is a double and a float, normally 16 bytes with padding, so 24 hours comes to about 138 MB. That seems a reasonable ceiling for a diagnostic run that someone asks for explicitly. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and bounding that to at least 1 gives the present one hour without a separate branch. Zero and negative values end up there too. The limit on camera count changes stays at 4096, since it counts changes and not time.

With the variable unset, `lateness_` has room for 360,000 samples both before and after. With it set to 8, the present code still reserves 360,000, while the new code reserves 2,880,000. A value of 100 is held to 24 hours, or 8,640,000 samples. A test should pin down the unset case, a value within the range, and one value beyond each end. The size is private, so such a test would probably need a helper that it can reach.

@@ -16,10 +16,21 @@
 constexpr int kPeriodMs = 10;
 // The period in nanoseconds, to match nsecsElapsed deltas: 10 ms is 10,000,000 ns.
 constexpr qint64 kPeriodNs = kPeriodMs * 1'000'000LL;
-// An hour of ticks is kept; a longer run keeps its first hour.
-constexpr std::size_t kMaxSamples = 3600 * 1000 / kPeriodMs;
+constexpr std::size_t kSamplesPerHour = 3600 * 1000 / kPeriodMs;
+// Names the number of hours of ticks to keep, from 1 to 24. The memory is taken at startup: 24
+// hours of 16-byte samples are about 138 MB.
+constexpr const char* kHoursVariable = "PELMORA_EVENT_LOOP_PROBE_HOURS";
+constexpr int kMinHours = 1;
+constexpr int kMaxHours = 24;
 // At most 4096 changes of the camera count are kept; later changes are dropped.
 constexpr std::size_t kMaxListed = 4096;
+
+// How many lateness samples to keep; a longer run keeps its first hours. A variable that is unset
+// or not an integer reads as 0, which the lower bound turns into one hour.
+std::size_t maxSamples() {
+    const int hours = qBound(kMinHours, qEnvironmentVariableIntValue(kHoursVariable), kMaxHours);
+    return static_cast<std::size_t>(hours) * kSamplesPerHour;
+}
 
 // Epoch milliseconds as fractional seconds, written with three decimals so that each sample keeps
 // its millisecond.
@@ -41,7 +52,7 @@
 EventLoopProbe::EventLoopProbe(QString file, std::function<int()> listedCameras)
     : file_(std::move(file)), listedCameras_(std::move(listedCameras)) {
     // Allocated and touched once, so that the probe itself does not show as memory growth.
-    lateness_.resize(kMaxSamples);
+    lateness_.resize(maxSamples());
     listed_.resize(kMaxListed);
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kPeriodMs);
